On iOS the system can refuse the notification permission after the player has turned the notification switch on in the settings popup. If the popup has already gone when the refusal arrives, the answer is ignored and the settings manager never hears that notifications have to go off. The stored setting can then claim that notifications are on although the system blocks them, and the next popup shows that wrong value. A refusal should turn the stored setting off in this case too. An open popup, a granted permission and other platforms should behave as they do now.

When the player moves the notification switch, `_notifToggle_OnStateChanged` calls `NotifSettingChanged` and passes a callback for the permission answer. The callback captures only `self`, a checked reference to the popup. Its first test returns if the popup is gone, if the permission was granted, or if the platform is not iOS. Otherwise it calls `SetState(false)` on the switch, and the change event of the switch is what tells the settings manager "off".

The cause of the problem is that one test mixes two different questions. Whether the system refused the permission decides what the setting must be, whereas whether the popup still exists decides only whether there is a switch to move. Because a missing popup leads to the same return as a granted permission, the refusal is lost together with the popup. The same happens if the popup is alive but `_notifToggle` is empty, since the last `if` then does nothing.

Take an iOS run in which `on` is true, the stored `notification` value is true, the popup is destroyed, and the answer arrives with `granted` equal to false. Today `self.get()` yields nullptr, the callback returns, and the stored value remains true. With the change, the callback passes the grant and platform test, finds no switch, and calls `NotifSettingChanged(false)`, so the manager is told "off". If the popup and its switch are alive for the same answer, the callback calls `notif->SetState(false)` both before and after the change.

I keep the switch as the messenger whenever it is there. Telling the manager directly in every case would look simpler, but `SetState` raises the change event, so an open popup would then pass "off" on twice for one refusal. The manager saves and reports every change, so the second call would not be harmless. The direct call therefore belongs only where no switch is left to raise the event.

The direct call needs the manager without going through the popup, so the callback has to capture the pointer itself. This is safe because `SettingsManager` holds the permission request as a subscription and drops an answer that comes after its own end. A callback that runs therefore still has a living manager. Capturing `this` to reach `_settingsManager` would bring back exactly the dangling access that `self` is there to prevent.

Before it makes the direct call, the new helper checks that the stored `notification` value is on. The player may have turned notifications off again by the time the answer arrives, and another "off" would save and report a change that nobody made. The check also covers the order of events inside the manager. The existing comment about telling it "off" suggests that it probably stores "on" before the answer, which still has to be confirmed in its implementation. If it stores the value only after a grant, the helper finds nothing to correct and does nothing.

The order of the tests changes slightly, but the outcome for the other cases does not. A granted permission still returns at once, and so does any answer on a platform other than iOS. A switch that is still sliding to "on" still gets its `SetState(false)` request, which waits for that animation. The next popup needs no change of its own, because `Present` copies the stored `notification` value to the switch. The comment at the top of the file should mention that the refusal no longer depends on the panel.

A test should configure the device as iOS, turn the switch on, destroy the popup, and then answer with false. It should expect `settings().notification` to be false and exactly one "off" report for "notification". A second test should set the stored value to off before the refusal arrives without a popup, and expect no further report. It is also worth pinning that a refusal with the popup open gives a single "off" report, and that an answer of true after the popup is gone leaves the setting on.

@@ -2,7 +2,9 @@
  * Links the settings panel's switches to the settings manager in both directions. SetParts comes
  * first, then OnInject attaches listeners that pass each change on, and Present copies the stored
  * values back to the switches before the base class shows the panel. The notification switch has
- * an extra step, as the system may refuse the permission after the player has turned it on.
+ * an extra step, as the system may refuse the permission after the player has turned it on. The
+ * refusal reaches the settings manager even if the panel has gone by then: through the switch while
+ * there is one, directly otherwise.
  */
 #include "popups/SettingsPopupController.h"
 
@@ -14,6 +16,17 @@
 #include "popups/IUiAnalytics.h"
 #include "popups/RatingHelper.h"
 #include "popups/ToggleButton.h"
+
+namespace {
+
+// Corrects the stored setting itself, for a refusal that no switch is left to pass on. A setting
+// that is off already stays untouched: telling the manager again would save and report a change that
+// nobody made.
+void StoreNotificationsOff(SettingsManager& settingsManager) {
+  if (settingsManager.settings().notification) settingsManager.NotifSettingChanged(false);
+}
+
+}  // namespace
 
 void SettingsPopupController::SetParts(const Parts& parts) {
   _rateButton = parts.rateButton;
@@ -45,15 +58,22 @@
 
 void SettingsPopupController::_notifToggle_OnStateChanged(bool on) {
   // The answer may arrive after the popup is gone, so the callback holds a checked reference
-  // instead of this.
+  // instead of this. The settings manager needs none: it drops an answer that comes after its own
+  // end.
   platform::ObjectRef<SettingsPopupController> self(this);
-  _settingsManager->NotifSettingChanged(on, [self](bool granted) {
-    // On iOS a refused permission leaves notifications off: the switch follows.
+  SettingsManager* settingsManager = _settingsManager;
+  settingsManager->NotifSettingChanged(on, [self, settingsManager](bool granted) {
+    // On iOS a refused permission leaves notifications off, with or without the popup.
+    if (granted || platform::device::Os() != platform::device::OsFamily::Ios) return;
     SettingsPopupController* popup = self.get();
-    if (!popup || granted || platform::device::Os() != platform::device::OsFamily::Ios) return;
-    // SetState raises the change event, so the settings manager is told "off" as well. If the
-    // switch is still sliding to "on", the request waits for that animation.
-    if (ToggleButton* notif = popup->_notifToggle.get()) notif->SetState(false);
+    ToggleButton* notif = popup ? popup->_notifToggle.get() : nullptr;
+    if (!notif) {
+      StoreNotificationsOff(*settingsManager);
+      return;
+    }
+    // The switch follows. SetState raises the change event, so the settings manager is told "off"
+    // as well. If the switch is still sliding to "on", the request waits for that animation.
+    notif->SetState(false);
   });
 }
 
